The message list loses track of rows that have not changed. When a monitored unit is switched on or off, the rows of the units behind it are rebuilt, so a selection there disappears although those units have nothing new to say. Within one unit, when a message appears or goes while another is replaced, the selection can end up on a different message from the one the user picked. As long as units and messages keep their relative order, an unchanged message should keep its row and its selection in these cases. A single message that changes should still be updated in place.

The message list is meant to leave a row alone while its message stays the same, because selection and scroll position depend on the row object. The present code keeps that promise while the set of monitored units is stable and the news within a unit forms one contiguous block. It breaks the promise in two places: in show(), when a unit comes or goes, and in showMessages(), when the rows between the common beginning and the common end are not all different.

In show(), each monitored unit is compared only with the entry of m_shown at the same index. On a mismatch, truncate(unit, row) throws away that entry, every entry behind it and all their rows, and the units are then appended again one by one. The code cannot tell "this unit is new" from "an earlier unit has gone", so it treats both as the end of everything it knows.

Take A with two rows, B with one and C with three, and let the user stop monitoring A. At index 0 the code finds A where B is due and calls truncate(0, 0), so all six rows are deleted and four new ones are made for B and C. A selected row of C is deleted with the rest, and the selection is gone, even though neither B nor C has a new revision.

The cure is to search m_shown from the current index onwards. If the unit turns up further back, the entries passed over belong to units that are no longer monitored, so their rows and entries can go, and the found entry stays as it is. If it does not turn up, it is new and is inserted at the current index with zero rows. In the example, B is found at index 1 with two rows passed over, so tree rows 0 and 1 are removed. B and C then match their stored revisions and are skipped.

A new unit in the middle needs no special handling below that. With shown.rows at 0, showMessages() has nothing to compare and inserts each row from firstRow on, which pushes the following units' rows down without touching them. If one unit goes and a later one comes between two calls, with no known unit between the two, the new one is inserted before the old entry. That old entry is then removed when the next known unit is found behind it, or by the final truncate(unit, row).

The second fault is in how showMessages() treats the middle section. It computes kept from the smaller row count and copies new contents by position into the rows from before up to kept. That is right for one message whose text has changed, but wrong when the middle contains a message that has merely moved by a place. A unit lists its link state ahead of its warnings, so a link message arriving while a warning is replaced is a plausible way to get there.

Suppose a unit shows W1 and W2 and now reports L, W1 and W3. The first rows differ and so do the last, which gives before 0, behind 0 and kept 2. The present code writes L into the row of W1 and W1 into the row of W2, then inserts W3. If W1 was selected, the selection now sits on L. That is worse than losing it, because nothing tells the user that the selected row is about something else.

I keep the prefix and suffix comparison and change only what happens between them. A counter, left, holds the old middle rows not yet dealt with, which always begin at firstRow + i. For each new row I look for an equal one among them. If there is one, the old rows before it are removed and it stays. Otherwise, the first old row takes the new contents, unless a later new row shows the same as that old row, in which case the new row is inserted in front of it. In the example, L is inserted, W1 keeps its row, and W3 goes into the row of W2.

I considered always inserting when no equal row is found. That would be shorter, but a message whose text changes would then lose its selection, whereas today it is updated in place. With three rows of which only the middle one changes, before is 1, behind is 1 and left is 1. No later middle row claims the old one, so it is still copied into.

A full longest-common-subsequence comparison would also cope better with reordered messages, but I do not think it pays here. When distinct messages keep their order, the forward search already finds every survivor. If two messages swap places in the middle, the one passed over is made anew and a selection on it is gone, which is safer than a selection that lands on the wrong message. The search is quadratic in the length of the middle, which should be short for one unit.

Removal now happens for a block of rows in four places, so I turn removeRow() into removeRows() with a first index and a count. It still works from the back and still clears the current item before taking its row, so that Qt does not move the selection to a neighbour. The new rows that were never inserted must be freed exactly once. I therefore set the inserted ones to null in the vector and delete the rest together. Entries of m_shown may refer to units that have already been destroyed, but as before the stored pointer is only compared.

Tests should pin the identity of the items, not only their texts. With A, B and C shown, unmonitoring A should leave the item pointers of B and C and a selection in C as they were, and monitoring A again should put its rows in front of them. For one unit, going from W1, W2 to L, W1, W3 should leave W1 selected in its own item. Going from W1, W2, W3 to W2, W4 should keep the item of W2. The single changed row should keep its item too.

@@ -43,12 +43,15 @@
     }
 }
 
-void removeRow(QTreeWidget* tree, int index)
+void removeRows(QTreeWidget* tree, int first, int count)
 {
-    // Qt would select the row behind it, which may be another unit's.
-    if (tree->currentItem() == tree->topLevelItem(index))
-        tree->setCurrentItem(nullptr);
-    delete tree->takeTopLevelItem(index);
+    // From the back, so the indexes of rows still to be removed do not shift.
+    for (int index = first + count - 1; index >= first; --index) {
+        // Qt would select the row behind it, which may be another unit's.
+        if (tree->currentItem() == tree->topLevelItem(index))
+            tree->setCurrentItem(nullptr);
+        delete tree->takeTopLevelItem(index);
+    }
 }
 
 // Text and background only: the accessible word follows from the class just as the colour does.
@@ -72,19 +75,26 @@
 void MessageList::show(const DeviceList& devices)
 {
     // row is the tree index of the current unit's first row, unit its index in m_shown. With A (2
-    // rows) and B shown, unmonitoring B while C follows makes C mismatch at unit 1, so truncate(1,
-    // 2) drops B's rows before C is appended.
+    // rows), B and C shown, unmonitoring B makes C turn up at index 2 where 1 is due, so B's rows,
+    // from tree index 2 on, are removed and C's stay.
     int row = 0;
     int unit = 0;
     for (int i = 0; i < devices.count(); ++i) {
         Device* device = devices.at(i);
         if (!device->monitored())
             continue;
-        // From the first unit that has come or gone on, all rows are made anew.
-        if (unit < m_shown.size() && m_shown.at(unit).device != device)
-            truncate(unit, row);
-        if (unit == m_shown.size())
-            m_shown.append({ device, 0, 0 });
+        int found = unit;
+        int passedRows = 0;
+        while (found < m_shown.size() && m_shown.at(found).device != device)
+            passedRows += m_shown.at(found++).rows;
+        if (found == m_shown.size()) {
+            // A unit that has come goes in before those that are still to be looked at.
+            m_shown.insert(unit, Shown{ device, 0, 0 });
+        } else {
+            // The units passed over have gone.
+            removeRows(m_tree, row, passedRows);
+            m_shown.remove(unit, found - unit);
+        }
         Shown& shown = m_shown[unit];
         // An unchanged revision means the unit's rows are still right and are skipped.
         if (shown.revision != device->revision())
@@ -99,8 +109,7 @@
 void MessageList::truncate(int units, int rows)
 {
     m_shown.resize(units);
-    while (m_tree->topLevelItemCount() > rows)
-        removeRow(m_tree, m_tree->topLevelItemCount() - 1);
+    removeRows(m_tree, rows, m_tree->topLevelItemCount() - rows);
 }
 
 // Changes what lies between the rows at the beginning and at the end that stay the same.
@@ -111,8 +120,8 @@
     std::transform(messages.begin(), messages.end(), std::back_inserter(rows),
                    [&](const QJsonValue& message) { return makeRow(message.toObject(), device->qorName()); });
 
-    // For 5 rows shown and 6 new, the first 2 and last 3 alike: same 5, before 2, behind 3, kept
-    // 2; nothing is removed and one row goes in at firstRow + 2. The bound same - before keeps
+    // For 5 rows shown and 6 new, the first 2 and last 3 alike: same 5, before 2, behind 3, left
+    // 0; nothing is removed and one row goes in at firstRow + 2. The bound same - before keeps
     // prefix and suffix from overlapping.
     const int same = std::min(shown.rows, rows.size());
     int before = 0;
@@ -124,22 +133,35 @@
                           rows.at(rows.size() - 1 - behind)))
         ++behind;
 
-    const int kept = same - behind;
-    // From the back, so the indexes of rows still to be removed do not shift.
-    for (int i = shown.rows - behind - 1; i >= kept; --i)
-        removeRow(m_tree, firstRow + i);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i >= kept && i < rows.size() - behind) {
-            insertDeviceRow(m_tree, firstRow + i, rows.at(i), device);
+    // The old rows in between that are still to be dealt with; they always begin at firstRow + i.
+    int left = shown.rows - before - behind;
+    const int end = rows.size() - behind;
+    for (int i = before; i < end; ++i) {
+        const int index = firstRow + i;
+        int passed = 0;
+        while (passed < left && !showTheSame(m_tree->topLevelItem(index + passed), rows.at(i)))
+            ++passed;
+        if (passed < left) {
+            removeRows(m_tree, index, passed);
+            left -= passed + 1;
             continue;
         }
-        // Rows present in both but different are updated in place: 3 rows with only the middle one
-        // changed give before 1, behind 1, kept 2, and row 1 is copied.
-        if (i >= before && i < kept)
-            copyRow(rows.at(i), m_tree->topLevelItem(firstRow + i));
-        // Each new row that was not inserted served only for comparing or copying.
-        delete rows.at(i);
+        // A changed message is updated in place: 3 rows with only the middle one changed give before
+        // 1, behind 1, left 1, and row 1 is copied. An old row that a later new one needs is spared.
+        const auto needsOldRow = [&](const QTreeWidgetItem* later) {
+            return showTheSame(m_tree->topLevelItem(index), later);
+        };
+        if (left > 0 && std::none_of(rows.cbegin() + i + 1, rows.cbegin() + end, needsOldRow)) {
+            copyRow(rows.at(i), m_tree->topLevelItem(index));
+            --left;
+        } else {
+            insertDeviceRow(m_tree, index, rows.at(i), device);
+            rows[i] = nullptr;
+        }
     }
+    removeRows(m_tree, firstRow + end, left);
+    // Each new row that was not inserted served only for comparing or copying.
+    qDeleteAll(rows);
     shown.revision = device->revision();
     shown.rows = rows.size();
 }
